The tests of long-value pages work only with the 4 KB page layout. The helper that writes a value and reads it back always reads as if the file were not Access 97, and the free-space check has the 4 KB page and header sizes written into it. A mistake in how the writer fills 2 KB pages could therefore go unnoticed here. Please cover Access 97 long values as well: inline ones, ones that fit a single row and chained ones, including the lengths on either side of each limit, with the same page checks. The existing 4 KB expectations must stay as strict as they are.

The test `ValuesOfEveryLengthReadBackExactly` ends with a loop over the pages the writer reported through `added`. For each page it confirms that this is a long-value page, adds up the rows with two bytes per slot, and compares the free-space field with `4096 - 14 - used`. That is a good check, but it holds for one format family only. `DataPage` is built with `false` for its `jet3` argument, and both sizes in the expression belong to 4 KB pages.

The helper `WriteAndRead` has the same restriction. It passes a literal `false` to `ReadLongValue`, and that argument is probably the same Access 97 flag that `DataPage` takes. Its `store` parameter is a plain `PageSource&`, so the helper does not ask which layout the pages have. A test that handed it a store of 2 KB pages would read them with the wrong offsets.

This matters because `LongValueWriter` serves both families. It takes its layout from the store, and the engine writes Access 97 files as well as later ones. The layout description puts the row count at byte 8 and the first slot at byte 10 in Access 97, against bytes 12 and 14 in later formats. A writer that used one wrong offset could still pass everything these page checks look at today.

A small example shows the difference. Take a page that holds a single 65-byte row, so `used` is 67. The present expression expects 4096 - 14 - 67, which is 4015 free bytes. On an Access 97 page the right answer is 2048 - 10 - 67, which is 1971, so the present check would reject a page that is perfectly sound. When the expression uses `layout.page_size` and `layout.data_first_slot`, it gives 1971 for the 2 KB page and still gives 4015 for the 4 KB one.

I move the loop into a function, `ExpectLvalPagesAddUp`, which takes the store and the two sets of page numbers and asks the store for its layout. The alternative is to copy the loop into a second test with other constants. That would leave two versions of the same bookkeeping rule to keep in step, and the numbers would again be written out by hand when `Layout` already holds them. For the same reason `WriteAndRead` takes a `MemoryPageStore&` and passes `store.FileLayout().jet3`. The callers then need no extra argument, and none can pass a flag that contradicts its store.

I also consider running the whole existing test over both layouts. Its page counts argue against that: it requires at least 492 pages and at least 490 filled ones, and those figures follow from pieces of 4072 bytes. To cover both families I would have to loosen them or compute each one per layout. The 4 KB test therefore keeps its own expectations, and Access 97 gets a separate test beside it.

The new test takes its lengths from the writer. It asks for `MaxRow()` and `MaxPiece()`, and writes values of exactly one row, one byte more, two full pieces, and one byte more than that. The fixed lengths are 0, 1, 64, 65, 1000 and 200000. I do not put a literal figure on the Access 97 row limit, because the writer's header states one only for 4 KB pages. Instead the test requires that the longest row and its two-byte slot fit in what the page header leaves, which is 2038 bytes. A writer that still used the 4 KB limit of 4076 would fail there at once.

The kind bits in the field confirm which path each value takes. A 64-byte value must report 0x80 and a 65-byte one 0x40. A value of `row` bytes must still report 0x40, while `row + 1` bytes must report 0x00, because that value becomes a chain. Each value must also read back byte for byte. The data uses the same pattern as the 4 KB test, which does not simply repeat every 256 bytes, so a piece that is lost or swapped shows up.

For the page count I only require `200000 / piece` pages. Two full pieces cannot share a page, so each full piece of the longest value needs one of its own. A tight upper bound would depend on which page the writer chooses for the short last piece of a chain, and this test does not need to fix that choice. The count must also equal `store.LivePages()`, so a page taken without calling `added` is caught.

The limit of 67 free bytes for a page not reported as filled is the same in both families. The shortest value that `Write` sends to a page has 65 bytes, and its slot takes two more. I keep that number in the shared function and say in its comment where it comes from. Only test code changes, so the writer and the files it produces are untouched.

@@ -414,15 +414,36 @@
                  std::string("\u4E2D\U0001F600e"), std::string("\u00E9\u4E2D")});
 }
 
+// Checks the LVAL pages a writer took, by the layout of their store: the free
+// space is what the rows and their slots leave, and a page not reported filled
+// has room for the shortest value that goes to a page (65 bytes and a slot).
+void ExpectLvalPagesAddUp(MemoryPageStore& store, const std::set<uint32_t>& added,
+                          const std::set<uint32_t>& filled) {
+  const Layout& layout = store.FileLayout();
+  for (uint32_t p : added) {
+    PageBuffer page = store.Read(p);
+    DataPage data(View(page), layout, p);
+    EXPECT_TRUE(data.IsLongValuePage());
+    size_t used = 0;
+    for (int r = 0; r < data.RowCount(); ++r) used += data.Row(r).size() + 2;
+    const uint16_t free_space = View(page).U16(layout.data_free_space);
+    EXPECT_EQ(free_space, layout.page_size - layout.data_first_slot - used)
+        << "free space of page " << p;
+    if (filled.count(p) == 0) {
+      EXPECT_GE(free_space, 67);
+    }
+  }
+}
+
 // The row field a writer made for `data`, and the data read back through it.
-std::vector<uint8_t> WriteAndRead(LongValueWriter& writer, PageSource& store,
+std::vector<uint8_t> WriteAndRead(LongValueWriter& writer, MemoryPageStore& store,
                                   const std::vector<uint8_t>& data, uint8_t* kind = nullptr) {
   std::vector<uint8_t> field;
   writer.Write(ByteView(data.data(), data.size()), field);
   EXPECT_EQ(field.size(), 12 + (data.size() <= 64 ? data.size() : 0));
   if (kind) *kind = field[3] & 0xC0;
   std::vector<uint8_t> back;
-  ReadLongValue(store, false, ByteView(field.data(), field.size()), back);
+  ReadLongValue(store, store.FileLayout().jet3, ByteView(field.data(), field.size()), back);
   return back;
 }
 
@@ -450,17 +471,7 @@
   EXPECT_GE(added.size(), 492u);
   EXPECT_LE(added.size(), 500u);
   EXPECT_GE(filled.size(), 490u);
-  for (uint32_t p : added) {
-    PageBuffer page = store.Read(p);
-    DataPage data(View(page), false, p);
-    EXPECT_TRUE(data.IsLongValuePage());
-    size_t used = 0;
-    for (int r = 0; r < data.RowCount(); ++r) used += data.Row(r).size() + 2;
-    EXPECT_EQ(View(page).U16(2), 4096 - 14 - used) << "free space of page " << p;
-    if (filled.count(p) == 0) {
-      EXPECT_GE(View(page).U16(2), 67);
-    }
-  }
+  ExpectLvalPagesAddUp(store, added, filled);
 }
 
 TEST(LongValueWriter, FillsItsPageBeforeTakingAnotherAndCanContinueOne) {
@@ -505,6 +516,32 @@
   // A page that holds no long values cannot be continued.
   store.Put(900, std::vector<uint8_t>{1, 1, 0, 0, 9, 0, 0, 0});
   EXPECT_EQ(ErrorOf([&] { LongValueWriter(store, {}, 900); }), error_numbers::kCorrupt);
+}
+
+// Access 97 keeps long values on 2 KB pages with a shorter header, so rows and
+// chain pieces end at other lengths.
+TEST(LongValueWriter, Jet3ValuesAroundEveryLimitReadBackExactly) {
+  MemoryPageStore store(Jet3Layout());
+  std::set<uint32_t> added, filled;
+  LvalPageEvents events;
+  events.added = [&](uint32_t p) { EXPECT_TRUE(added.insert(p).second); };
+  events.filled = [&](uint32_t p) { EXPECT_TRUE(filled.insert(p).second); };
+  LongValueWriter writer(store, events);
+  const size_t row = writer.MaxRow(), piece = writer.MaxPiece();
+  EXPECT_LE(row + 2, 2048u - 10);  // the longest row and its slot fit a page
+  const std::vector<size_t> lengths = {0,       1,         64,        65,           1000, row,
+                                       row + 1, 2 * piece, 2 * piece + 1, 200000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data(length);
+    for (size_t k = 0; k < length; ++k) data[k] = static_cast<uint8_t>(k * 7 + k / 251);
+    uint8_t kind = 0;
+    EXPECT_EQ(WriteAndRead(writer, store, data, &kind), data);
+    EXPECT_EQ(kind, length <= 64 ? 0x80 : length <= row ? 0x40 : 0x00);
+  }
+  EXPECT_EQ(added.size(), store.LivePages());
+  EXPECT_GE(added.size(), 200000 / piece);  // each full piece has its own page
+  ExpectLvalPagesAddUp(store, added, filled);
 }
 
 TEST(RowEncoder, LongValueColumnsCanEachHaveTheirOwnWriter) {
